`verify` does avoidable string work for the places in a long list. Its zone tally searches by name again even when neighbouring places share a zone, and building a place's key can reallocate midway. Make both cheaper, with the same report and the same keys.

Two loops here run once per place, so their cost grows with the list. In `printZoneLaws` each place starts with `zones.find`, which compares zone names down the tree, and the first place of a zone pays for a second search in `emplace`. In `placeModels` the key is a chain of `+`, so the string grows as the region and the city arrive and may have to move to a larger buffer on the way.

A place list is probably ordered by region, so neighbours mostly share a zone. I therefore keep the iterator from one place to the next and search only when the name differs. `try_emplace` then finds or inserts in a single search, and its flag tells me when `zoneLawIn` is due. An `std::unordered_map` would also make lookups cheaper, but the zones would lose the name order that `std::map` gives them. For the key, I convert both names first, reserve the full length and append.

Take three places in America/Chicago followed by one in America/New_York. The present loop makes four `find` calls and two `emplace` calls, so six searches; the new one makes two `try_emplace` calls and two plain name comparisons that match. For WORLD, "United Kingdom" and "Newcastle upon Tyne", the key is 40 characters long. With a typical 15-character internal buffer, the present chain allocates at 20 characters and probably again for the city, whereas the new code allocates the key once. Both give "WORLD|United Kingdom|Newcastle upon Tyne".

If zones alternate at every place, the new loop still makes one search per place, plus a short comparison. The iterator stays valid because inserting into an `std::map` invalidates none. An exception from `zoneLawIn` still leaves the function, and the half-filled tally goes with the local map. A test should use a list where a zone returns after another one, and check that its places and hours land in a single tally. It should also pin a key with a non-ASCII name, since the reserved length must come from the UTF-8 text. The gain is modest next to any zone file reading, but the fit benchmark and the tests also call `placeModels`, and they need no change.

@@ -72,12 +72,17 @@
     // The map is keyed by zone name, so the zones are listed in name order and not by how well
     // they agree.
     std::map<std::string, ZoneTally> zones;
-    for (const PlaceAgreement& p : verification.places) {
-        auto zone = zones.find(p.place.zone);
-        // zoneLawIn is called once for each zone, at its first place; later places of that zone
-        // only add to the tally.
-        if (zone == zones.end())
-            zone = zones.emplace(p.place.zone, ZoneTally{zoneLawIn(p.place.zone, window)}).first;
+    // zone stays at the tally of the place before, so a run of places in one zone is searched for
+    // by name only once.
+    for (auto zone = zones.end(); const PlaceAgreement& p : verification.places) {
+        if (zone == zones.end() || zone->first != p.place.zone) {
+            const auto [tally, isNew] = zones.try_emplace(p.place.zone);
+            // zoneLawIn is called once for each zone, at its first place; later places of that
+            // zone only add to the tally.
+            if (isNew)
+                tally->second.law = zoneLawIn(p.place.zone, window);
+            zone = tally;
+        }
         ++zone->second.places;
         zone->second.agreeingHours += p.agreeingHours;
         zone->second.hours += p.hours;
@@ -121,8 +126,11 @@
     std::vector<PlaceModel> places;
     places.reserve(list.places.size());
     for (const dat::SourcePlace& p : list.places) {
-        places.push_back(PlaceModel{p.source + "|" + cp1252ToUtf8(p.region) + "|" + cp1252ToUtf8(p.city),
-                                    p.zone, p.offset, p.rule});
+        const std::string region = cp1252ToUtf8(p.region), city = cp1252ToUtf8(p.city);
+        PlaceModel& place = places.emplace_back(PlaceModel{{}, p.zone, p.offset, p.rule});
+        // The whole length with both separators, so the key does not grow in steps.
+        place.key.reserve(p.source.size() + region.size() + city.size() + 2);
+        place.key.append(p.source).append("|").append(region).append("|").append(city);
     }
     return places;
 }
